The station store tests leave some likely bad input unchecked. The fallback test tries a repeated station, stray bytes and an oversized value, but no empty, header-only or cut-off value. No test covers a first fetch that brings an unreadable list into an empty store. Cover these cases, so that a bad first answer still counts as that day's fetch and leaves the built-in list in use.

The fallback test writes bad values straight into the registry and expects `ReadStoredStations` to report no list and `LoadStationList` to give the shipped count. Its loop has three values: the small list with 北京 repeated, four bytes that are not text, and `large` plus one newline, which is one byte over the size bound. All three have content that is wrong or too long. None of them is a value that simply stops early, which is the more ordinary kind of damage: zero bytes, a header with no station after it, or a last line that lacks its rank.

The second gap is on the storing side. `StoreStations` promises to keep only the day when the text does not read. The interesting state is a store that has never held a list, because then there is no earlier list to fall back on and the day is all that gets recorded. The existing check of an unreadable list probably runs only after a good one is in place, so it cannot show what a first bad answer leaves behind. If the day were lost there, the program would probably ask the site again at every opportunity that day.

I extend the existing loop for the damaged values, since its checks are already the right ones, including the search for 六安 that proves the embedded list was loaded. I derive the header-only and cut-off values from `kSmallList`, so they differ from a readable list only by where they stop. Cutting before the last bar leaves 上海 with a name, pinyin and initials but no rank. The loop labels failures with `bad.size()`, and the new values have sizes different from each other and from the old ones, so a failure still identifies its case.

The empty-store case needs its own test, because the loop writes the value directly and never goes through `StoreStations`. I delete the key before each bad text, so that a day left by the previous text cannot satisfy the check. For an empty text stored on 2026-12-08, I expect `StoreStations` to return true, `hasList` to be false, `fetchedDay` to be "2026-12-08", no refresh to be due that day, and `LoadStationList` to give the shipped count. The header-only text and a text of `kMaxStationListBytes + 1` bytes must give the same results. Afterwards a readable list stored on 2026-12-09 must load with its two stations, which shows that a day without a list does not block the next good fetch.

These expectations follow from the declared contract: `StationList::Parse` refuses a text without the header, without stations, with a malformed line or above the bound, and a store without a readable list yields the built-in one. The program itself therefore needs no change. I leave out a value of another registry type, because the contract does not say how one is treated and a check would fix behaviour that nobody has promised.

@@ -105,6 +105,27 @@
   EXPECT_FALSE(StationRefreshDue(kKey, {2026, 12, 9}));
 }
 
+TEST_F(StationStoreTest, KeepsOnlyTheDayWhenTheFirstListDoesNotRead) {
+  const size_t shipped = ShippedCount();
+  std::string large = kSmallList;
+  large.resize(kMaxStationListBytes + 1, '\n');
+  // No text at all, a header without stations, and a list one byte over the size bound.
+  for (const std::string& bad : {std::string(), std::string("tavora-stations 1\n"), large}) {
+    // Each text meets an empty store, so a day kept for the one before cannot pass for its own.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(StoreStations(kKey, bad, today_)) << bad.size();
+    const StoredStations stored = ReadStoredStations(kKey);
+    EXPECT_FALSE(stored.hasList) << bad.size();
+    EXPECT_EQ(L"2026-12-08", stored.fetchedDay) << bad.size();
+    EXPECT_FALSE(StationRefreshDue(kKey, today_)) << bad.size();
+    EXPECT_EQ(shipped, LoadStationList(kKey).Size()) << bad.size();
+  }
+  // A day kept without a list does not stand in the way of the next day's good one.
+  ASSERT_TRUE(StoreStations(kKey, kSmallList, {2026, 12, 9}));
+  EXPECT_TRUE(ReadStoredStations(kKey).hasList);
+  EXPECT_EQ(2u, LoadStationList(kKey).Size());
+}
+
 TEST_F(StationStoreTest, FallsBackToTheBuiltInListWhenTheStoredOneDoesNotRead) {
   const size_t shipped = ShippedCount();
   ASSERT_EQ(shipped, EmbeddedStationList().Size());
@@ -118,8 +139,12 @@
   EXPECT_TRUE(ReadStoredStations(kKey).hasList);  // at the bound: read
   EXPECT_EQ(2u, LoadStationList(kKey).Size());
 
+  // The last three stop early: an empty value, the header alone, and a last station without its
+  // rank.
+  const std::string whole = kSmallList;
   for (const std::string& bad :
-       {std::string(kSmallList) + "北京|beijing|bj|3\n", std::string("\xFF\xFE\x00\x01", 4), large + "\n"}) {
+       {whole + "北京|beijing|bj|3\n", std::string("\xFF\xFE\x00\x01", 4), large + "\n", std::string(),
+        whole.substr(0, whole.find('\n') + 1), whole.substr(0, whole.rfind('|'))}) {
     WriteList(bad);
     EXPECT_FALSE(ReadStoredStations(kKey).hasList) << bad.size();
     const StationList loaded = LoadStationList(kKey);
